Redirects fail or go astray when the server sends a relative Location that is more than a plain path. A Location holding only a query or fragment loses the last path segment of the address that answered. A relative one whose query contains a full web address is taken as absolute, and "." and ".." segments stay in the result. A fragment directly after the host in the answering address also spoils the result. We want these resolved by the standard rules for relative references, so redirects reach the page the server meant. Locations naming their own host, and plain paths, must resolve as today.

I start from what resolveLocation does with a Location value today. It trims the value, returns it unchanged if "://" occurs anywhere in it, prefixes the scheme if it starts with "//", prefixes the root if it starts with "/", and otherwise appends it to the folder of the base path. That is right for a full address and for a plain path, but a Location may legally take several other forms, and those come out wrong.

The clearest case is a bare query. Suppose the address that answered has the path "/shop/items" with the query "?page=1", and the server sends "?page=2". The present code cuts the path after its last slash, which leaves "/shop/", and appends the Location, so the result has the path "/shop/" and the query "?page=2". The server means "/shop/items?page=2". The last segment is lost, and the next request goes to a different resource.

A bare fragment has the same fault. With the same base, "#part" becomes "/shop/#part" today, although by the standard rules it names the same path and the same query as the base. The correct result is "/shop/items?page=1#part". So an empty path has to mean "keep the base path", and an empty path without a query has to mean "keep the base query too".

The second fault is the test for an absolute address. A login page often receives its return address in the query, as in "/login?next=" followed by a full https address. That value contains "://", so it is returned as if it were absolute. originOf then takes everything before "://" as the scheme, finds neither http nor https, and returns an empty string. The redirect is therefore probably refused, although it points to a path on the same host.

The third fault is dot segments. With a base path of "/a/b/c" and a Location of "../d", the present code returns "/a/b/../d". Some network libraries tidy such a path before sending it, and it still has to be checked which backend does. resolveLocation promises an absolute address that both backends can use, so I prefer that it returns "/a/d" itself and does not depend on the library below.

There is also a small fault on the base side. The authority is cut at "/" and "?" but not at "#". If the address that answered has a fragment directly after the host, that fragment becomes part of the authority, and anything appended lands behind the "#". originOf does cut at "#", so the two functions disagree about where a host ends.

Apart from the dot segments, these faults come from searching for separators in the whole text without regard to their order. I could add a special case for "?", another for "#" and a stricter test for "://", but each would repeat part of the same cutting. I prefer to split a text once into scheme, authority, path, query and fragment, and then to combine two split texts. AddressParts does the splitting for both the base and the Location.

Each part keeps the separator that introduces it. Joining the parts therefore gives the text back, and an empty string means that the part is absent. This matters for a Location of a lone "?": its query is "?" and not empty, so it replaces the base query. If I stored the query without its mark, I would need an extra flag to tell an empty query from a missing one.

The order of cutting is important. The fragment goes first, because it may contain "?" and "/", then the query, because it may contain "/". Only what remains is searched for the authority and the path. A scheme is recognised only if the first of "/", "?" and "#" is the slash directly after the colon of "://". That leaves full addresses absolute and makes the login example relative: its first slash is at index 0, long before "://".

A Location with its own scheme is still returned exactly as trimmed, and one that starts with "//" still takes only the scheme from the base. I do not tidy the paths of these two forms, because the server has written out the host and path itself, and today they pass through untouched. An empty base path still counts as "/", so a bare query against an address that is only a host continues to give "/?" and the rest, as it does now.

For dot segments I walk through the path one segment at a time and collect the ones to keep. A "." is skipped, and ".." removes the last segment collected. At the root there is nothing to remove, and StringArray::remove ignores an index out of range, so "/../x" gives "/x". A path that ends in "." or ".." names a folder, so I add an empty last segment, and "/a/b/.." becomes "/a/". Empty segments inside a path are kept, so a path without dot segments comes out character for character.

I also let originOf use the same parts, so that the two functions share one rule for the end of the host. Its answers must not change. It accepts only http and https, and such a scheme cannot contain "/", "?" or "#", so the stricter scheme test accepts the same addresses. Since the scheme now carries its colon, the comparisons become "http:" and "https:", and the returned text adds "//" after it. The separate check for a missing "://" is no longer needed, because the scheme is then empty.

Callers notice the difference only in redirects. The framework backend passes its Location through resolveLocation, and the curl backend probably does too, which I still have to check. A redirect that used to be refused because of an address in its query can now be judged by the policy on its real origin. No signature changes, and isWebURL, which the catalogue parser and the downloader call, relies on originOf giving the same answers.

A test should pin down each form against a base that has a folder, a file name and a query: "?page=2", "#part", "../d", "./d", a trailing "..", more ".." than there are folders, and a rooted path whose query holds a full address. It should also cover a base with a fragment directly after the host. Beside these belong the cases that must stay as they are: a full address, a "//" form, a rooted path and a plain file name. For originOf, an address without "://" and one with an empty host should still give an empty string.

@@ -4,8 +4,9 @@
  * Stopping has three sources, all checked by stopRequested: abort, which StopListener also
  * triggers when the running thread is told to exit; the thread's own exit flag; and the request's
  * shouldStop callback. Shared helpers pass the first answer to onAnswer and cap the bytes
- * received. Static helpers normalise addresses to origins, resolve Location headers and decide
- * whether a redirect may be followed.
+ * received. Static helpers normalise addresses to origins, resolve Location headers (full
+ * addresses as well as relative paths, bare queries and bare fragments) and decide whether a
+ * redirect may be followed.
  */
 #include "platform/HttpTransfer.h"
 
@@ -169,6 +170,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    // An address or a relative reference cut into its parts. Each part keeps the separator that
+    // introduces it, so an empty part is an absent one and joining them gives the text back.
+    struct AddressParts
+    {
+        explicit AddressParts (const juce::String& text)
+        {
+            // "://" only ends a scheme when no other separator comes before it: in
+            // "/login?next=https://..." it belongs to the query.
+            const auto colon = text.indexOf ("://");
+
+            if (colon >= 0 && text.indexOfAnyOf ("/?#") == colon + 1)
+                scheme = text.substring (0, colon + 1);
+
+            // The fragment may contain "?" and the query "/", so they are cut off in this order.
+            auto rest = text.substring (scheme.length());
+            fragment = cutFrom (rest, '#');
+            query = cutFrom (rest, '?');
+
+            if (rest.startsWith ("//"))
+            {
+                const auto end = rest.indexOfChar (2, '/');
+                authority = end < 0 ? rest : rest.substring (0, end);
+            }
+
+            path = rest.substring (authority.length());
+        }
+
+        juce::String toString() const       { return scheme + authority + path + query + fragment; }
+
+        juce::String scheme;                // "https:"
+        juce::String authority;             // "//host:port"
+        juce::String path;                  // "/folder/file"
+        juce::String query;                 // "?name=value"
+        juce::String fragment;              // "#part"
+
+    private:
+        // Removes everything from the first mark on and returns it, or nothing without a mark.
+        static juce::String cutFrom (juce::String& text, juce::juce_wchar mark)
+        {
+            const auto position = text.indexOfChar (mark);
+
+            if (position < 0)
+                return {};
+
+            auto tail = text.substring (position);
+            text = text.substring (0, position);
+            return tail;
+        }
+    };
+}
+
 bool HttpTransfer::isWebURL (const juce::String& url)
 {
     return originOf (url).isNotEmpty();
@@ -176,17 +230,15 @@
 
 juce::String HttpTransfer::originOf (const juce::String& url)
 {
-    const auto scheme = url.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
-
-    // Without "://" the whole text would be taken as the scheme, so "http" alone would pass
-    // without this check.
-    if ((scheme != "http" && scheme != "https") || ! url.contains ("://"))
+    const AddressParts parts (url);
+    const auto scheme = parts.scheme.toLowerCase();
+
+    // Without "://" the scheme is empty, so "http" alone does not pass.
+    if (scheme != "http:" && scheme != "https:")
         return {};
 
-    auto authority = url.fromFirstOccurrenceOf ("://", false, false)
-                        .upToFirstOccurrenceOf ("/", false, false)
-                        .upToFirstOccurrenceOf ("?", false, false)
-                        .upToFirstOccurrenceOf ("#", false, false);
+    // The authority without its leading "//".
+    const auto authority = parts.authority.substring (2);
 
     // Credentials in the address would only leak somewhere; they are not ours.
     if (authority.isEmpty() || authority.containsAnyOf ("@\\ \t\r\n"))
@@ -211,9 +263,39 @@
         return {};
 
     if (port.isEmpty())
-        port = scheme == "https" ? "443" : "80";
-
-    return scheme + "://" + host.toLowerCase() + ":" + juce::String (port.getIntValue());
+        port = scheme == "https:" ? "443" : "80";
+
+    return scheme + "//" + host.toLowerCase() + ":" + juce::String (port.getIntValue());
+}
+
+namespace
+{
+    // Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c".
+    // A path without such segments comes back unchanged.
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        juce::StringArray kept;
+        auto endsInDots = false;
+
+        for (auto rest = path; rest.isNotEmpty();)
+        {
+            const auto segment = rest.substring (1).upToFirstOccurrenceOf ("/", false, false);
+            rest = rest.substring (segment.length() + 1);
+            endsInDots = segment == "." || segment == "..";
+
+            // At the root there is nothing left to remove, and remove ignores the index -1.
+            if (segment == "..")
+                kept.remove (kept.size() - 1);
+            else if (segment != ".")
+                kept.add (segment);
+        }
+
+        // "/a/b/.." names the folder "/a/", so the closing slash has to stay.
+        if (endsInDots)
+            kept.add (juce::String());
+
+        return "/" + kept.joinIntoString ("/");
+    }
 }
 
 juce::String HttpTransfer::resolveLocation (const juce::String& base, const juce::String& location)
@@ -223,26 +305,39 @@
     if (trimmed.isEmpty())
         return {};
 
-    if (trimmed.containsIgnoreCase ("://"))
+    const AddressParts reference (trimmed);
+
+    // A full address is passed on as the server wrote it.
+    if (reference.scheme.isNotEmpty())
         return trimmed;
 
-    const auto scheme = base.upToFirstOccurrenceOf ("://", true, false);
-
-    if (trimmed.startsWith ("//"))
-        return scheme.dropLastCharacters (2) + trimmed;
-
-    const auto rest = base.fromFirstOccurrenceOf ("://", false, false);
-    const auto authority = rest.upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
-    const auto root = scheme + authority;
-
-    if (trimmed.startsWithChar ('/'))
-        return root + trimmed;
-
-    auto path = rest.substring (authority.length()).upToFirstOccurrenceOf ("?", false, false)
-                    .upToFirstOccurrenceOf ("#", false, false);
-    path = path.upToLastOccurrenceOf ("/", true, false);
-
-    return root + (path.isEmpty() ? "/" : path) + trimmed;
+    const AddressParts answered (base);
+    auto target = reference;
+    target.scheme = answered.scheme;
+
+    // "//host/path" brings its own host and takes only the scheme from the base.
+    if (reference.authority.isNotEmpty())
+        return target.toString();
+
+    target.authority = answered.authority;
+    const auto basePath = answered.path.isEmpty() ? juce::String ("/") : answered.path;
+
+    if (reference.path.isEmpty())
+    {
+        // "?page=2" replaces the query of the same path; "#part" keeps the query as well.
+        target.path = basePath;
+
+        if (reference.query.isEmpty())
+            target.query = answered.query;
+    }
+    else
+    {
+        const auto folder = reference.path.startsWithChar ('/') ? juce::String()
+                                                                : basePath.upToLastOccurrenceOf ("/", true, false);
+        target.path = withoutDotSegments (folder + reference.path);
+    }
+
+    return target.toString();
 }
 
 bool HttpTransfer::redirectAllowed (Redirects policy, const juce::String& from, const juce::String& to)
